The ID3v1 read tests accept a reader that breaks the promises `ReadID3v1Tag` makes about the record. Successful reads start from an empty record, or one with only `Title` set, so text left over from an earlier file would go unnoticed. After failed reads only `Title` is checked, and the missing-file case is not checked at all. The 127-byte input has also lost the first letter of its "TAG" marker, so it does not test the length rule. Please make these tests fail for such readers, and make failures in the looped cases say which case failed.

`ReadID3v1Tag` promises two things about the caller's record. When a tag is read, the record is cleared and then filled. When no tag is found, the record is left untouched. A caller that reuses one `ID3Tag` for file after file depends on both. The tests here run the reader and look at the results, but several of their checks would pass even if one of these promises were broken.

The first weakness is the starting state. The genre loop declares a fresh `ID3Tag tag;` for each case and expects `""` for genre bytes such as 255. An empty string is also what the field holds before the read, so the check cannot tell a cleared field from one the reader skipped. The same applies to `ReadsTheFields`, where the empty `Track` and the five trailing fields of the expected record are already empty at the start, and to the empty tracks in the loop over bytes 125 and 126.

The second weakness is in `NoTag`. It sets only `Title` to "kept" and compares only `Title` after the failed reads, so a reader that wiped `Artist` before noticing the missing marker would pass. The comparison also comes before the read of `missing.mp3`, so nothing checks the record after that failure. The final successful read through the path overload then checks `Title` alone.

The third weakness is the 127-byte input. `Bytes(v1.begin() + 1, v1.end())` drops the first byte, so the data starts with "AGt" instead of "TAG". A reader with no length check that looked for the marker at the start of whatever bytes it got would still return false, because the marker is broken. If I take 127 bytes from the front instead, the data starts with "TAGt" and only the length is wrong, so that same reader would return true and the check would catch it. I keep the old input as a second case because it is still a valid one.

For the starting state I want one record with text in all twelve fields, and `StaleTag()` returns it. The simplest use would be to start each test from it, but then the call to `id3::ReadID3v1Tag` would have to clear the record itself. The promise is documented for the public functions. The internal reader probably does the clearing, but I would rather not rest new expectations on that. So `ReadV1` keeps calling the internal reader on the caller's record exactly as before, and then reads the same source through the public `ByteSource` overload into a stale record.

The comparison in `ReadV1` covers both outcomes. The two calls must return the same value. After a successful read the stale record must equal `tag`, and after a failed one it must still equal `StaleTag()`. This covers each call of the helper without repeating the setup in each test. It has one condition: a test that expects success should pass an empty `tag`, so that the stale record is compared with a clean result. The comment on the helper says so.

Take genre byte 255 and a reader that assigns `Genre` only when the index is in the list and never clears the record. At present `tag.Genre` starts as `""`, stays `""`, and the check passes. With the new helper the internal read still gives `""`, but the reused record keeps "old genre", so the two records differ and the test fails. A correct reader clears the record first and both sides have an empty genre.

Because the helper now has its own expectations, a failure there reports a line inside `ReadV1`, which is the same line for every caller. In the two loops that would not say which case was being read. A `SCOPED_TRACE` with the genre byte, or with the values of bytes 125 and 126, adds that to the message. It also helps the existing `ASSERT_TRUE` and `EXPECT_EQ` checks in those loops, which give the compared values but not the input bytes.

In `NoTag` the record starts as a copy of `StaleTag()` and is compared as a whole, once after the in-memory failures and again after the failures on disk. I add an input that is long enough but whose last 128 bytes start with "TAX", since the documented rule about the marker otherwise has only shifted tags as examples here. The front 127 bytes are also written to `short.mp3`, so the length rule is checked through the path overload as well as in memory.

The last read in `NoTag` uses a tag whose only text is the title "t", with genre byte 255. The record holds old text in all twelve fields just before it, so the expected result is a record with `Title` equal to "t" and the other eleven fields empty. Comparing whole records pins down the clearing through the path overload too. These expectations follow from what the header states, so the reader itself should need no change.

@@ -12,18 +12,35 @@
 
 using namespace korvi::test;
 
+// A record as an earlier file may have left it. All twelve fields hold text, so that a field the
+// reader does not clear, or changes without finding a tag, shows in a comparison.
+ID3Tag StaleTag()
+{
+    return {"old artist",  "old album", "old title",     "1970",         "old genre",
+            "old comment", "99",        "old encoder",   "old url",      "old copyright",
+            "old composer", "old original artist"};
+}
+
 // Runs the ID3v1 reader on bytes held in memory; the tag must be the file's last 128 bytes, which
 // NoTag shows by failing on 127 bytes and on one byte after the tag.
+// The public overload then reads the same bytes into a stale record, which must end up equal to
+// `tag` after a successful read and unchanged after a failed one. Pass an empty `tag` where the
+// read should succeed, so that the comparison is with a clean result.
 bool ReadV1(const Bytes& file, ID3Tag& tag)
 {
     platform::MemorySource source{platform::ByteView(file)};
-    return id3::ReadID3v1Tag(source, tag);
+    bool read = id3::ReadID3v1Tag(source, tag);
+    ID3Tag reused = StaleTag();
+    EXPECT_EQ(ReadID3v1Tag(source, reused), read);
+    EXPECT_EQ(reused, read ? tag : StaleTag());
+    return read;
 }
 
 TEST(ID3v1Read, ReadsTheFields)
 {
     // The blanks around the title are trimmed on reading, genre byte 17 becomes "Rock", and a
-    // track of 0 leaves Track empty.
+    // track of 0 gives an empty Track. ID3v1 has no place for the last five fields, which come out
+    // empty too; ReadV1 checks that text already in a record does not survive there.
     ID3v1Fields f{"  Title  ", "Artist", "Album", "1999", "Comment", 0, 17};
     Bytes file = Cat({Audio(500), ID3v1(f)});
     ID3Tag tag;
@@ -48,6 +65,7 @@
         {0, 255, std::string(28, 'c'), "255"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes 125 and 126: " + std::to_string(c.b125) + ", " + std::to_string(c.b126));
         Bytes tag = ID3v1({"t", "a", "b", "2000", comment30, 0, 0});
         // Overwrites the two bytes after the builder laid out the 30-byte comment, so the cases
         // differ only there.
@@ -69,6 +87,7 @@
     // Genre bytes index the list; 148 and 255 lie past its end and give an empty genre.
     for (const Case& c : cases) {
         ID3Tag tag;
+        SCOPED_TRACE("genre byte " + std::to_string(c.byte));
         ASSERT_TRUE(ReadV1(ID3v1({"t", "", "", "", "", 0, c.byte}), tag));
         EXPECT_EQ(tag.Genre, c.name);
     }
@@ -86,22 +105,34 @@
 
 TEST(ID3v1Read, NoTag)
 {
-    ID3Tag tag;
-    tag.Title = "kept";
+    const ID3Tag stale = StaleTag();
+    ID3Tag tag = stale;
     Bytes v1 = ID3v1({"t", "", "", "", "", 0, 255});
+    // 127 bytes that begin "TAG": only the length is wrong.
+    const Bytes cut(v1.begin(), v1.end() - 1);
+    EXPECT_FALSE(ReadV1(cut, tag));
     // 127 bytes: too short, even though they end like a tag.
     EXPECT_FALSE(ReadV1(Bytes(v1.begin() + 1, v1.end()), tag));
     // One byte after the tag moves it off the end, where it is not looked for.
     EXPECT_FALSE(ReadV1(Cat({v1, Audio(1)}), tag));
+    // Long enough, but the last 128 bytes begin "TAX".
+    Bytes unmarked = v1;
+    unmarked[2] = 'X';
+    EXPECT_FALSE(ReadV1(Cat({Audio(10), unmarked}), tag));
     EXPECT_FALSE(ReadV1({}, tag));
-    // No failed read touched the record.
-    EXPECT_EQ(tag.Title, "kept");
+    // No failed read touched any field of the record.
+    EXPECT_EQ(tag, stale);
 
     TempDir dir;
     EXPECT_FALSE(ReadID3v1Tag(dir / "missing.mp3", tag));
-    // The path overload finds the tag after ten audio bytes and overwrites the title.
+    EXPECT_FALSE(ReadID3v1Tag(dir.write("short.mp3", cut), tag));
+    EXPECT_EQ(tag, stale);
+    // The path overload finds the tag after ten audio bytes and replaces the whole record: only
+    // the title has text in this tag, so the old text of the other fields is gone.
     EXPECT_TRUE(ReadID3v1Tag(dir.write("v1.mp3", Cat({Audio(10), v1})), tag));
-    EXPECT_EQ(tag.Title, "t");
+    ID3Tag expected;
+    expected.Title = "t";
+    EXPECT_EQ(tag, expected);
 }
 
 TEST(Genres, ListAndLookups)
